IconFromFileBytes gives no icon when the system refuses the best-fitting picture, even if the same file holds other pictures that would load. An .ico with a damaged PNG entry beside a good bitmap therefore shows nothing, although a usable icon is there. When a picture is refused, the next best fit should be used instead, at the asked size. The choice must stay the same for files whose best picture loads. A file with a huge directory must not cause an unbounded number of attempts. If no attempt succeeds, the result is still nullptr, with the system's error for the best-fitting picture.

IconFromFileBytes walks the directory and keeps a single winner in best, bestDistance and bestBits. After the loop it passes that winner to CreateIconFromResourceEx and returns whatever comes back. Every other entry that passed SoundPicture has been forgotten by then, so a refusal from the system ends the whole load. The caller gets nullptr, the same answer as for a file with no usable picture at all.

A refusal at that point is quite possible, because SoundPicture does not prove that a picture can be decoded. For a PNG it compares only the first 8 bytes with the signature and returns true, leaving the rest to the system's decoder. A truncated or corrupt PNG stream passes, and so does any PNG on a system whose icon loader does not take PNG pictures. Bitmaps are checked far more closely, but CreateIconFromResourceEx can fail for them too, for instance when resources run short.

Take a file with two entries, asked for at 32x32. The first is a 32x32 PNG entry whose data is only the 8 signature bytes, and the second is a sound 16x16 bitmap. The distances are 0 and 32, so the present code keeps the PNG, the system should refuse it, and the result is nullptr. With the new code the PNG is tried first, then the 16x16 bitmap. If the bitmap loads, the caller gets it at 32x32, because width and height are passed to the system for every attempt.

One alternative is to check PNG streams more thoroughly in SoundPicture. That would mean parsing chunks and inflating data in order to predict what the system's decoder will say, and the prediction could still be wrong on a given system. The honest answer comes from the call itself, so I prefer to react to its failure. SoundPicture keeps its logic, and only its comment changes, to say that a signature match is no promise that the picture will load.

Another alternative is to call CreateIconFromResourceEx inside the loop and keep the best icon that was created. That would create and destroy icons for entries that are never going to be used, even in healthy files. Ranking first and creating afterwards keeps the common case at exactly one system call, because CreateFromRanked returns as soon as an attempt succeeds.

The order has to match the present choice. Today an entry replaces best when its distance is smaller, or when the distance is equal and it has more bits, so on a full tie the earlier entry wins. FitsBetter expresses the same comparison. Rank uses std::upper_bound, which places a new candidate after those that fit equally well, so the earlier directory entry still comes first. For two 16x16 entries of 8 and 32 bits asked for at 16x16, both distances are 0 and the 32-bit one wins under the old and the new lines alike.

Trying further pictures brings in a cost that the present code does not have. The entry count is a 16-bit field, and several entries may point at the same bytes, so a small file could name one undecodable PNG thousands of times. Trying them all would mean thousands of failed decodes before nullptr. I therefore limit the attempts with kMaxTries, set to 16, which should be more than an ordinary icon file needs. Rank drops the worst candidate once there are more than 16, which also keeps the vector small and avoids sorting a long list at the end.

That cap has a consequence worth accepting openly. If the 16 best-fitting candidates are all refused and a 17th would have loaded, the result is still nullptr. Such a file gets nullptr today as well, since the present code gives up after the first refusal, so no file that loads now stops loading because of the limit.

The last error needs some care too. At present, when the one attempt fails, GetLastError reflects that attempt on the best-fitting picture. With several attempts it would reflect the worst-fitting one tried, which is less useful to anyone diagnosing the file. CreateFromRanked therefore remembers the error of the first attempt and sets it again before returning nullptr. When no entry was sound there was no system call, so the last error is left alone, as it is now.

The old best.empty() test goes away without a gap. An empty vector means the loop in CreateFromRanked does not run and the function returns nullptr. The candidates hold string_view values into the caller's bytes, which stay alive for the whole call, so no picture data is copied. Ownership does not change either: at most one icon is ever created, and it goes straight to the caller to destroy.

Callers need no change. The icon form adds an icon to its list only when LoadIconFile returns a non-null handle, and the image list asks for its own width and height, which every attempt honours. The one visible difference is that some files which gave no icon now give a less well-fitting picture, scaled by the system. An existing list view test expects nullptr for a broken icon. It probably holds a single damaged picture, in which case there is nothing to fall back to, but that is worth confirming when the tests run.

A new test should build the two-entry file from the example and expect a non-null icon at 32x32, then reverse the directory order and expect the same. A file with only the bare PNG signature should still give nullptr. Another useful case has two sound entries of equal size and depth but different colours, and checks that the first one is chosen, which pins the tie rule. Finally, a file with 16 bare signatures at the asked size and a sound bitmap that fits worse should give nullptr, while 15 signatures and the same bitmap should give an icon, which pins the limit.

@@ -1,16 +1,19 @@
 /*
  * Reads an .ico file's bytes, walks its directory of entries and checks that each entry's picture
  * lies inside the file and that its bitmap rows fit inside the picture. Only then is the picture
- * handed to CreateIconFromResourceEx. Among the sound entries, the one nearest the asked size is
- * kept, with more colour bits breaking ties. LoadIconFile caps the file size before reading, then
- * hands the bytes to IconFromFileBytes.
+ * handed to CreateIconFromResourceEx. The sound entries are ranked by their nearness to the asked
+ * size, with more colour bits breaking ties, and the best ones are tried in that order: when the
+ * system refuses a picture, the next best takes its place. LoadIconFile caps the file size before
+ * reading, then hands the bytes to IconFromFileBytes.
  */
 #include "ui/icon_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "sys/files.h"
 
@@ -21,6 +24,9 @@
 // every offset and count well inside 32 bits.
 constexpr size_t kMaxFileSize = 4 << 20;  // far beyond any icon
 constexpr size_t kDirectorySize = 6, kEntrySize = 16, kInfoHeaderSize = 40;
+// How many pictures of one file are offered to the system before giving up. An ordinary icon file
+// needs fewer; the limit keeps a directory of thousands of bad pictures from costing as many tries.
+constexpr size_t kMaxTries = 16;
 
 // Little-endian; the caller must have checked that at + 1 lies inside bytes.
 uint16_t Word(std::string_view bytes, size_t at) {
@@ -41,7 +47,8 @@
 }
 
 // A picture as a device-independent bitmap whose header, palette, colour and mask rows all lie
-// inside it; or a PNG stream (left to the system's PNG decoder).
+// inside it; or a PNG stream. A PNG is known by its signature alone and is otherwise left to the
+// system's PNG decoder, so a picture that passes here may still be refused there.
 bool SoundPicture(std::string_view image) {
   static constexpr char kPng[] = "\x89PNG\r\n\x1a\n";
   if (image.size() >= 8 && image.substr(0, 8) == std::string_view(kPng, 8)) return true;
@@ -72,6 +79,42 @@
   return headerSize + palette + (colorRow + maskRow) * rows <= image.size();
 }
 
+// A sound picture and how well its directory entry fits the asked size.
+struct Candidate {
+  std::string_view image;
+  long distance = 0;  // 0 means exactly the asked size
+  int bits = 0;
+};
+
+// The nearest size first, then the most colours.
+bool FitsBetter(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.bits > b.bits;
+}
+
+// Puts the candidate in its place among the kMaxTries best ones. upper_bound places it after its
+// equals, so of two equal fits the earlier directory entry stays ahead.
+void Rank(std::vector<Candidate>& ranked, const Candidate& candidate) {
+  ranked.insert(std::upper_bound(ranked.begin(), ranked.end(), candidate, FitsBetter), candidate);
+  if (ranked.size() > kMaxTries) ranked.pop_back();
+}
+
+// The icon of the first picture that the system accepts. When it refuses them all, the last error
+// is the one for the best fit, not for the last resort.
+HICON CreateFromRanked(const std::vector<Candidate>& ranked, int width, int height) {
+  DWORD firstError = ERROR_SUCCESS;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    std::string_view image = ranked[i].image;
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
+                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000, width, height,
+                                          LR_DEFAULTCOLOR);
+    if (icon) return icon;
+    if (i == 0) firstError = GetLastError();
+  }
+  if (!ranked.empty()) SetLastError(firstError);
+  return nullptr;
+}
+
 }  // namespace
 
 HICON IconFromFileBytes(std::string_view bytes, int width, int height) {
@@ -80,10 +123,8 @@
   if (Word(bytes, 0) != 0 || Word(bytes, 2) != 1 || count == 0) return nullptr;
   // At most 65535 entries of 16 bytes, so this sum cannot overflow.
   if (kDirectorySize + size_t{count} * kEntrySize > bytes.size()) return nullptr;
-  // The best fit: the nearest size, then the most colours.
-  std::string_view best;
-  long bestDistance = 0;
-  int bestBits = 0;
+  // The sound pictures, best fit first.
+  std::vector<Candidate> ranked;
   for (size_t i = 0; i < count; ++i) {
     size_t entry = kDirectorySize + i * kEntrySize;
     int w = static_cast<uint8_t>(bytes[entry]), h = static_cast<uint8_t>(bytes[entry + 1]);
@@ -97,15 +138,9 @@
     if (!SoundPicture(image)) continue;
     // A 32x32 entry asked for at 16x16 gives distance 16 + 16 = 32.
     long distance = std::labs(static_cast<long>(w) - width) + std::labs(static_cast<long>(h) - height);
-    if (best.empty() || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-      best = image;
-      bestDistance = distance;
-      bestBits = bits;
-    }
+    Rank(ranked, Candidate{image, distance, bits});
   }
-  if (best.empty()) return nullptr;
-  return CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(best.data())),
-                                  static_cast<DWORD>(best.size()), TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+  return CreateFromRanked(ranked, width, height);
 }
 
 HICON LoadIconFile(const std::string& path, int width, int height) {
